The code that reads values and keys in the toolkit's form is hard to follow and risky to change. In `toolkitItems`, a single loop handles blanks, quotes, commas and escapes through four booleans, a chop limit and an index, so the rules for one item are scattered over branches that depend on each other. Escapes and the percent forms in keys each do their own index arithmetic and digit loop. Make the reading follow the shape of the text, with one way to move through it and one way to read a numbered character. Accepted input, rejected input and results must stay as they are.

The rules for a written value are short. A value is one or more items divided by commas. An item may have blanks around it, and it is either quoted as a whole or not quoted at all. Inside either kind, a backslash begins an escape. I want the code to say this directly, because today a reader has to work it out from the loop in `toolkitItems`.

That loop keeps `item`, `chopLimit`, `atItemStart`, `quoted`, `inQuotes`, `closed` and `i` alive across all iterations. Many combinations of the booleans make no sense, such as `closed` together with `inQuotes`, yet nothing except the way the branches set and test them excludes them. The comma test has to come before the `closed` test, and `atItemStart = false` at the bottom is only right because the earlier branches leave with `continue`. A small change to one rule means checking all the others again.

The same manual work with positions appears in two more places. `readEscape` takes an index and returns the next one, with -1 for failure, so `toolkitItems` assigns that result to its own `i` and then tests whether `i` is negative. `toolkitReadKey` computes `first` and `digits` for a percent form and then sets `i = first + digits - 1`, so that the `++i` of its `for` loop lands on the right character. Both functions also accumulate a number digit by digit and cut it to 16 bits.

I give these functions one small class, `Cursor`, which holds the text and the current position. It can tell whether the text is at its end, look at the next character, take it, accept one particular character and skip blanks. Only `Cursor` then does arithmetic on the position, and a failed read is a plain `false` or an empty optional instead of a negative index.

The numbers go into `takeNumbered`, which takes a base, a least count of digits and a most count. An escape needs at least one digit and has no upper limit, because the existing comment says that `\xNNNN` takes every hex digit that follows. A percent form in a key needs exactly 2 digits, or exactly 4 after a `U`, so it passes the same count for both bounds. The result is the low 16 bits of the number, as both callers compute it now.

`readEscape` becomes `readCharacter`, which reads one character whether it is plain or escaped. Both quoted and unquoted items need that choice, so it belongs in one place. The table of letter escapes and its lookup stay as they are. A lone backslash at the end of the text still fails, and so does `\x` with no digit after it. A letter other than `x` that is neither in the table nor an octal digit fails too, since `takeNumbered` then takes no digit where at least one is required.

`readItem` then states the two kinds of item one after the other. After an opening quote it reads characters until the closing quote, skips blanks, and requires a comma or the end. Otherwise it reads up to a comma or the end and refuses a quote, `;` or `=` that is not escaped. With that, `toolkitItems` is a loop that reads an item and goes on as long as a comma follows.

I considered keeping the index style and only splitting the loop into functions that return the next index. That would spread the -1 convention to more functions, and each of them would need an output parameter as well as a position. Regular expressions do not fit either, because the escapes have to be undone during the read and the chopping of blanks depends on which of them were escaped.

That chopping is the detail most easily lost. Take the value `a\t , "b;c"`, where `\t` stands for a backslash and the letter t. Today `a` and a tab go into `item`, `chopLimit` becomes 2, and the raw space makes the length 3. At the comma, `endItem` calls `chopTrailingBlanks` with the limit 2, so the space goes and the tab stays. The second item is `b;c`, and `isList` is true. In `readItem` the limit is likewise set to `item.size()` after an escape, so the first item is again `a` with a tab, the second is `b;c`, and two items make a list.

A rejected value is `"a" b`. At present the closing quote sets `closed`, the blank is passed over, and the `b` returns `std::nullopt`. In the new form `readItem` skips the blank after the closing quote, finds `b` instead of a comma or the end, and returns false, which `toolkitItems` turns into `std::nullopt`. An unclosed quote is refused as well: today by the `inQuotes` test after the loop, then by the `atEnd` test inside the quoted branch.

Empty items need care too. An empty value gives one empty item now, because `endItem` runs once after the loop, and `a,` gives `a` and an empty item. A `do` loop keeps both results, since it always reads one item first and another after each comma. `isList` can then follow from the number of items: every comma that divides items adds one, so more than one item means that there was a comma.

For keys, `%U00e9t` now sets `digits` to 4, reads 0xE9 and continues at the `t`, which gives `é` followed by `t`. With `Cursor`, the `U` is accepted, `takeNumbered` takes exactly four digits, and the `t` is next. For `%4` the present loop looks for a second digit past the end, gets -1 and returns `written` unchanged. In the new code one digit is fewer than the two required, the optional is empty, and `written` is returned again.

The public functions keep their signatures. That matters because the value reader takes `read->items.first()` from a successful result, so there must always be at least one item, and the document reader passes both section and key names through `toolkitReadKey`. `Cursor` holds a reference to the text, which is safe here because each one is local to a function whose `written` parameter outlives it. The new unlimited upper bound needs `<limits>`.

Tests should pin down the results rather than the helpers. Useful cases are escaped against raw blanks at the end of an item, blanks around a quoted item, text after a closing quote, a quote in the middle of an unquoted item, an unclosed quote, an unquoted `;` or `=`, a trailing comma and an empty value. For escapes, they should cover `\x` without digits and a number of more than four hex digits, which keeps its low 16 bits. For keys, they should cover both percent forms, complete and cut short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,35 +20,80 @@
 using ini::kBackslash;
 using ini::kQuote;
 
-/// Reads the escape whose backslash is at `at` into `out`; returns the index
-/// after it, or -1 when the toolkit has no such escape.
-int readEscape(const QString &text, int at, QString &out)
+/// A place in a written text, moving towards its end as the text is read.
+/// `peek` and `take` need a character there: ask `atEnd` first.
+class Cursor
+{
+public:
+    explicit Cursor(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    QChar peek() const { return m_text.at(m_at); }
+    QChar take() { return m_text.at(m_at++); }
+
+    /// Takes the next character if it is `c`; tells whether it was.
+    bool accept(QChar c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(peek()))
+            ++m_at;
+    }
+
+    /// Takes a number of up to `most` digits in `base` and returns the
+    /// character it stands for, or none when it has fewer than `least`. As
+    /// the toolkit keeps it, the character is one 16-bit unit.
+    std::optional<QChar> takeNumbered(int base, int least, int most = std::numeric_limits<int>::max())
+    {
+        uint code = 0;
+        int taken = 0;
+        for (; taken < most && !atEnd() && digitValue(peek(), base) >= 0; ++taken)
+            code = code * uint(base) + uint(digitValue(take(), base));
+        if (taken < least)
+            return std::nullopt;
+        return QChar(ushort(code));
+    }
+
+private:
+    const QString &m_text;
+    int m_at = 0;
+};
+
+/// Reads the next character, plain or escaped, into `out`; false when a
+/// backslash begins none of the toolkit's escapes. Not to be called at the end.
+bool readCharacter(Cursor &cursor, QString &out)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                       {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
                                       {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    if (at + 1 >= text.size())
-        return -1;
-    const QChar letter = text.at(at + 1);
+    if (!cursor.accept(kBackslash)) {
+        out += cursor.take();
+        return true;
+    }
+    if (cursor.atEnd())
+        return false;
+    const QChar letter = cursor.peek();
     const auto known = std::find_if(std::begin(escapes), std::end(escapes),
                                     [letter](const char *pair) { return letter == QLatin1Char(pair[0]); });
     if (known != std::end(escapes)) {
         out += QLatin1Char((*known)[1]);
-        return at + 2;
+        cursor.take();
+        return true;
     }
     // \xNNNN takes every hex digit that follows, \NNN every octal one: the
     // writer escapes a digit that would otherwise join the number.
-    const bool hex = letter == QLatin1Char('x');
-    const int base = hex ? 16 : 8;
-    int next = hex ? at + 2 : at + 1;
-    const int first = next;
-    uint code = 0;
-    for (int digit = 0; next < text.size() && (digit = digitValue(text.at(next), base)) >= 0; ++next)
-        code = code * uint(base) + uint(digit);
-    if (next == first)
-        return -1;
-    out += QChar(ushort(code)); // as the toolkit keeps it: one 16-bit unit
-    return next;
+    const int base = cursor.accept(QLatin1Char('x')) ? 16 : 8;
+    const std::optional<QChar> numbered = cursor.takeNumbered(base, 1);
+    if (!numbered)
+        return false;
+    out += *numbered;
+    return true;
 }
 
 /// Takes the raw blanks off the end of `item`, down to `limit`: an escaped
@@ -58,6 +104,34 @@
     while (end > limit && isBlank(item.at(end - 1)))
         --end;
     item.truncate(end);
+}
+
+/// Reads the next item and the blanks around it, up to a comma or the end,
+/// into `item`; false when the toolkit could not have written it.
+bool readItem(Cursor &cursor, QString &item)
+{
+    cursor.skipBlanks();
+    if (cursor.accept(kQuote)) {
+        while (!cursor.accept(kQuote)) {
+            if (cursor.atEnd() || !readCharacter(cursor, item))
+                return false;
+        }
+        // After its closing quote an item may only be followed by blanks.
+        cursor.skipBlanks();
+        return cursor.atEnd() || cursor.peek() == QLatin1Char(',');
+    }
+    int chopLimit = 0; // blanks before this index were escaped
+    while (!cursor.atEnd() && cursor.peek() != QLatin1Char(',')) {
+        const QChar c = cursor.peek();
+        if (c == kQuote || c == QLatin1Char(';') || c == QLatin1Char('='))
+            return false;
+        if (!readCharacter(cursor, item))
+            return false;
+        if (c == kBackslash)
+            chopLimit = item.size();
+    }
+    chopTrailingBlanks(item, chopLimit);
+    return true;
 }
 
 /// The numbers of a tagged form "@Tag(a b ...)" whose "(" is at `open`, when
@@ -128,64 +202,14 @@
 std::optional<ToolkitItems> toolkitItems(const QString &written)
 {
     ToolkitItems read;
-    QString item;
-    int chopLimit = 0;       // blanks before this index were escaped
-    bool atItemStart = true; // only blanks so far in this item
-    bool quoted = false;     // the item opened with a quote
-    bool inQuotes = false;
-    bool closed = false; // the item's closing quote is behind
-    int i = 0;
-    const auto endItem = [&] {
-        if (!quoted)
-            chopTrailingBlanks(item, chopLimit);
+    Cursor cursor(written);
+    do {
+        QString item;
+        if (!readItem(cursor, item))
+            return std::nullopt;
         read.items.append(item);
-        item.clear();
-        chopLimit = 0;
-        atItemStart = true;
-        quoted = closed = false;
-    };
-    while (i < written.size()) {
-        const QChar c = written.at(i);
-        if (atItemStart && isBlank(c)) {
-            ++i;
-            continue;
-        }
-        if (c == QLatin1Char(',') && !inQuotes) {
-            endItem();
-            read.isList = true;
-            ++i;
-            continue;
-        }
-        // After its closing quote an item may only be followed by blanks.
-        if (closed) {
-            if (!isBlank(c))
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        if (c == kBackslash) {
-            i = readEscape(written, i, item);
-            if (i < 0)
-                return std::nullopt;
-            chopLimit = item.size();
-        } else if (c == kQuote) {
-            if (!inQuotes && !atItemStart)
-                return std::nullopt;
-            quoted = true;
-            closed = inQuotes;
-            inQuotes = !inQuotes;
-            ++i;
-        } else if (!inQuotes && (c == QLatin1Char(';') || c == QLatin1Char('='))) {
-            return std::nullopt;
-        } else {
-            item += c;
-            ++i;
-        }
-        atItemStart = false;
-    }
-    if (inQuotes)
-        return std::nullopt;
-    endItem();
+    } while (cursor.accept(QLatin1Char(',')));
+    read.isList = read.items.size() > 1;
     return read;
 }
 
@@ -254,24 +278,18 @@
 QString toolkitReadKey(const QString &written)
 {
     QString key;
-    for (int i = 0; i < written.size(); ++i) {
-        const QChar c = written.at(i);
+    Cursor cursor(written);
+    while (!cursor.atEnd()) {
+        const QChar c = cursor.take();
         const ushort u = c.unicode();
         if (c == kBackslash) {
             key += QLatin1Char('/');
         } else if (c == QLatin1Char('%')) {
-            const bool wide = i + 1 < written.size() && written.at(i + 1) == QLatin1Char('U');
-            const int digits = wide ? 4 : 2;
-            const int first = wide ? i + 2 : i + 1;
-            uint code = 0;
-            for (int d = first; d < first + digits; ++d) {
-                const int digit = d < written.size() ? digitValue(written.at(d), 16) : -1;
-                if (digit < 0)
-                    return written;
-                code = code * 16 + uint(digit);
-            }
-            key += QChar(ushort(code));
-            i = first + digits - 1;
+            const int digits = cursor.accept(QLatin1Char('U')) ? 4 : 2;
+            const std::optional<QChar> numbered = cursor.takeNumbered(16, digits, digits);
+            if (!numbered)
+                return written;
+            key += *numbered;
         } else if ((u < 0x80 && c.isLetterOrNumber()) || u == '_' || u == '-' || u == '.') {
             key += c;
         } else {
